Code page 932 and 437 text converts properly only if the installed iconv knows the exact names CP932 and CP437. Some iconv builds may list these code pages under other common names. Conversion should work there too, so that Japanese layer names survive.

Each code page has one spelling here: `kAnsiCodePage` is "CP932" and `kOemCodePage` is "CP437". The `CIconv` constructor passes its two names to `iconv_open` once and keeps whatever comes back. The set of encoding names is up to the iconv implementation, so a build can have the right table and still reject the spelling. The descriptor is then `(iconv_t)-1`, and the conversion functions probably fall back to keeping ASCII and replacing everything else. That matters because the PSD reader and writer pass layer names through `sjis_to_unicode` and `unicode_to_sjis`.

I want a small table that pairs each code page name with other names for the same encoding, and I want the constructor to consult it after a failed open. The constructor is the right place because it receives both the target and the source name, so one loop covers encoding and decoding. Turning the two constants into lists would push the retry into every function that takes a code page name. I also leave plain SHIFT_JIS out of the table. It is a related but different encoding, and some implementations map bytes 5C and 7E to a yen sign and an overline, which would damage paths without any error.

Take an iconv that knows WINDOWS-31J but not CP932. Today, opening from "UTF-32LE" to "CP932" leaves `cd_` at -1. With the table, the same construction goes on to open "WINDOWS-31J" from "UTF-32LE" and gets a working descriptor. In the other direction, the bytes 82 A0 can then decode to U+3042. For the OEM page, "IBM437" is tried in the same way when "CP437" is refused.

The first attempt still uses the names as given, and the loop stops as soon as `ok()` is true, so a system that accepts CP932 and CP437 gets the same descriptor as before. If no alias opens either, `cd_` stays at -1 and `ok()` still reports the failure. The existing conversion tests should pin the normal path. The alias path needs a run against an iconv that lacks the primary names, with the same expected strings.

@@ -14,6 +14,18 @@
 constexpr char kDefaultChar = '?';
 constexpr const char* kAnsiCodePage = "CP932";
 constexpr const char* kOemCodePage = "CP437";
+
+// Other names of the same code pages, for iconv builds that do not know the ones above. Plain
+// SHIFT_JIS is left out on purpose: it may map 5C and 7E to a yen sign and an overline.
+struct CodePageAlias {
+  const char* name;
+  const char* alias;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {kAnsiCodePage, "WINDOWS-31J"},
+    {kAnsiCodePage, "MS932"},
+    {kOemCodePage, "IBM437"},
+};
 
 // The native byte order matches the in-memory layout of char32_t and char16_t, so buffers can be
 // copied with memcpy without swapping.
@@ -159,7 +171,15 @@
 // Closes an iconv descriptor when it goes out of scope.
 class CIconv {
  public:
-  CIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Tries the names as given first, then the aliases of whichever one is a code page.
+  CIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    for (const CodePageAlias& a : kCodePageAliases) {
+      if (ok()) break;
+      const bool isTo = std::strcmp(to, a.name) == 0;
+      const bool isFrom = std::strcmp(from, a.name) == 0;
+      if (isTo || isFrom) cd_ = iconv_open(isTo ? a.alias : to, isFrom ? a.alias : from);
+    }
+  }
   ~CIconv() {
     if (ok()) iconv_close(cd_);
   }
